EmptyState draws its icon in the same muted grey whatever the icon means, so a failed load looks much like an empty list. Error, warning and success icons, outlined or filled, should take the theme's matching status colour; other icons stay muted.

restyle renders the icon with theme.color(ColorRole::TertiaryText) for any IconKind. That suits a decorative icon over an empty list, but IconKind also holds kinds that carry a status, and their meaning is lost in the grey. The template screens keep an _errorState with a retry button next to an _emptyState with a create button. If the error state uses an error icon, as it probably does, the two differ only by icon shape and text.

I want the tint to follow from the kind, so I map IconKind to ColorRole in a small file-local function and let restyle look up the colour through it. A colour parameter on setIconKind would push the same choice onto each caller and change the public interface. The constants in StatusColor are the wrong source, because they are the same in both themes. The roles Critical, Caution and Success go through Theme::color, so the tint comes from the active theme like the current grey does, and it is looked up again whenever restyle runs.

With IconKind::Error, restyle now asks for TertiaryText; afterwards it asks for Critical. WarningFilled goes from TertiaryText to Caution in the same way. IconKind::Search gets TertiaryText before and after. I leave Information and InformationFilled muted too, since a neutral hint has no status to signal and the theme has no plain information role. An absent icon still skips the rendering, because the lookup sits inside the _kind check.

The comment in restyle that names the tertiary colour has to change with the code. The class description in the header speaks of a muted icon, which stays right for ordinary kinds but deserves a follow-up wording. A test should compare the label's pixmap with Icon::pixmap rendered in the expected role for one kind of each status and one neutral kind, then switch Theme between light and dark and compare again.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int IconSize = 48;
+
+// Icons that report a status carry its colour; all others stay muted.
+ColorRole iconRole(IconKind kind)
+{
+    switch (kind) {
+    case IconKind::Error:
+    case IconKind::ErrorFilled:
+        return ColorRole::Critical;
+    case IconKind::Warning:
+    case IconKind::WarningFilled:
+        return ColorRole::Caution;
+    case IconKind::Success:
+    case IconKind::SuccessFilled:
+        return ColorRole::Success;
+    default:
+        return ColorRole::TertiaryText;
+    }
+}
 }
 
 EmptyState::EmptyState(std::optional<IconKind> icon, const QString &title, const QString &message,
@@ -99,10 +117,10 @@
 void EmptyState::restyle()
 {
     const Theme &theme = Theme::instance();
-    // The icon is rendered at the widget's device pixel ratio and tinted with the theme's tertiary
-    // text colour.
+    // The icon is rendered at the widget's device pixel ratio and tinted with the theme's colour
+    // for its kind.
     if (_kind) {
-        _icon->setPixmap(Icon::pixmap(*_kind, IconSize, theme.color(ColorRole::TertiaryText),
+        _icon->setPixmap(Icon::pixmap(*_kind, IconSize, theme.color(iconRole(*_kind)),
                                       devicePixelRatioF()));
     }
     _icon->setVisible(_kind.has_value());
